CgaPieceImage and EgaPieceImage cannot be used safely while the program is still starting up. If the initialiser of a global in another source file asks for a piece picture, the picture tables may not have been filled yet. The caller then gets a non-null pointer to an image without drawing commands, so the piece is silently missing. Today only a comment in CgaPieceImage warns about this, and EgaPieceImage says nothing. Both lookups should return the complete picture whenever during start-up they are called. The pictures, the codes accepted and the nullptr results must stay as they are.

Both lookups index a namespace-scope table, kCgaImages or kEgaImages, and return the address of an entry. The entries are PieceImage objects, and PieceImage holds its drawing commands in a std::vector of std::string_view. A vector with contents has to allocate, so neither table can be a compile-time constant. Both are filled by dynamic initialisation when the program starts.

C++ does not fix the order of dynamic initialisation between source files. A global elsewhere whose initialiser calls CgaPieceImage may therefore run before kCgaImages is constructed. The comment in CgaPieceImage admits this and tells such initialisers not to call the function. EgaPieceImage has the same weakness, but its comments do not mention it. A rule that is written beside one function and applies to two is easy to break.

The failure is also quiet. Take code '1', the White pawn, requested too early. CodeValue gives 1, the range check passes, and the function returns the address of entry 0. That storage is only zero-initialised at this point, so in practice dx is 0, dy is 0 and strings is empty, although reading an unconstructed object is formally undefined behaviour. The caller in graphics_board.cpp tests the pointer and then runs the image, so a non-null pointer to an empty image draws nothing and signals nothing. With the new code the same call returns an image with dx 25 and dy 2 and all the pawn's strings, whatever the initialisation order.

The EGA side behaves alike. For '<', the Black king, the value is 12 and (12 - 1) % 6 is 5, so an early call returns the address of an unconstructed entry 5. Afterwards the same call returns the king starting 4 pixels up with its 21 rows, ending in "BU1 BR2 R2". The index arithmetic is correct today and stays as it is; only the readiness of the data changes.

The root cause is that the pictures are stored in a type that cannot be constant. The pictures themselves are two integers and some string literals, which the compiler can lay out completely. I therefore give the tables a private element type, ImageRows, with the same dx and dy and a fixed std::array of string_view, and declare both tables constexpr. A constexpr table is complete before any dynamic initialiser runs. The nested braces of the existing entries initialise this type just as well, so none of the picture strings has to be touched.

Callers still need a PieceImage with its vector, because the header promises that type and has to stay as it is. Each lookup therefore keeps a function-local static array, which BuildImages fills from the constant table on the first call that passes the range check. The language guarantees that this happens once, even if two threads arrive together. Later calls return addresses in the same array, so a caller may keep the pointer or compare it with one from another call, as it can today.

The obvious alternative is to move each existing table into its function as a local static and leave its type alone. That would cure the ordering too, but it would bury long picture tables inside two short functions and reindent every row for no gain. Marking the present tables constinit is not possible either, since the vectors would need memory that is allocated at compile time and kept until run time. Repeating the warning in EgaPieceImage would only document the trap a second time.

The fixed array needs a length, and I set kMaxRows to 21, the number of rows that the EgaPieceImage comment gives for its tallest image, the king. Shorter images leave the remaining places as default-constructed, empty string_views. RowCount counts the strings before the first empty place, and BuildImages copies only those, so the resulting vector has no blank strings at its end. If someone later draws a taller image, the compiler rejects the extra initialiser instead of dropping it, and the constant has to be raised on purpose.

Ending at the first empty place brings one new hazard: a blank string typed in the middle of an image would cut off everything above it. Since the tables are now constants, the compiler can rule that out. AllRowsCounted returns false if an image has no strings at all or has a string after its first empty place, and a static_assert applies it to each table. This costs nothing at run time and keeps a slip in the artwork from becoming a half-drawn piece.

Destruction order deserves a thought as well. If the initialiser of a global calls a lookup, the local static is finished before that global is, so it is destroyed after it, and a pointer kept in the global stays valid in its destructor. A global that never calls the lookup until its own destructor is a different matter: the array may already be gone by then if its first use came after that global was constructed. Drawing pieces from a destructor at exit is probably not something the program does, and I do not try to support it.

For ordinary callers nothing visible changes. Codes with values below 1 or above 12 still return nullptr before any table is touched, so an empty square does not even trigger the build. The first valid lookup of each kind now does the allocations that used to happen at start-up, and later ones add only the check whether the static is ready. The comment in CgaPieceImage that forbids calls from initialisers becomes false, so it has to describe the new guarantee instead.

A test should pin down the start-up case directly: a global in the test's source file, initialised from CgaPieceImage('1') and EgaPieceImage('<'), whose images are checked later for dx, dy and non-empty strings. Because link order decides whether the present code fails, such a test may pass by luck today, but it must always pass afterwards. It is also worth checking that '0' and '=' give nullptr, that '3' and '9' give the same EGA pointer, and that no returned strings vector contains an empty entry, which would reveal unused places leaking out of the fixed array.

@@ -9,14 +9,61 @@
 #include "display/piece_images.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mdx {
 
 namespace {
+
+// The most strings an image can have; the EGA king needs them all.
+constexpr size_t kMaxRows = 21;
+
+// One image as a compile-time constant, so that the tables below are complete before any
+// initialiser runs. Places after an image's last string stay empty.
+struct ImageRows {
+  int dx, dy;  // as in PieceImage
+  std::array<std::string_view, kMaxRows> rows;
+};
+
+// The number of strings in an image: those before the first empty place.
+constexpr size_t RowCount(const ImageRows& image) {
+  size_t count = 0;
+  while (count < kMaxRows && !image.rows[count].empty()) ++count;
+  return count;
+}
+
+// Whether every image has strings, and none after its first empty place, where RowCount
+// would miss them.
+template <size_t N>
+constexpr bool AllRowsCounted(const std::array<ImageRows, N>& table) {
+  for (const ImageRows& image : table) {
+    const size_t count = RowCount(image);
+    if (count == 0) return false;
+    for (size_t i = count; i < kMaxRows; ++i) {
+      if (!image.rows[i].empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Copies a constant table into the form that callers get, without the empty places.
+template <size_t N>
+std::array<PieceImage, N> BuildImages(const std::array<ImageRows, N>& table) {
+  std::array<PieceImage, N> images;
+  for (size_t i = 0; i < N; ++i) {
+    const ImageRows& source = table[i];
+    const std::string_view* first = source.rows.data();
+    images[i].dx = source.dx;
+    images[i].dy = source.dy;
+    images[i].strings.assign(first, first + RowCount(source));
+  }
+  return images;
+}
 
 // CGA: White's pieces are white shapes outlined in black, Black's black shapes with a
 // white inner rim. Colour 1 is white, 0 black.
-const std::array<PieceImage, 12> kCgaImages = {{
+constexpr std::array<ImageRows, 12> kCgaImages = {{
     // "1" White pawn
     {25,
      2,
@@ -115,8 +162,10 @@
       "BU1 BL3 C0 L4 C1 L6 C0 L4", "BU1 BR5 C0 R2 C1 R2 C0 R2", "BU1 BL2 C0 L2"}},
 }};
 
+static_assert(AllRowsCounted(kCgaImages), "a CGA image is empty or has a blank string");
+
 // EGA: one image a kind for both colours; the first string follows the piece colour.
-const std::array<PieceImage, 6> kEgaImages = {{
+constexpr std::array<ImageRows, 6> kEgaImages = {{
     // "1", "7" pawn
     {25,
      4,
@@ -172,6 +221,8 @@
       "BU1 BR2 R2"}},
 }};
 
+static_assert(AllRowsCounted(kEgaImages), "an EGA image is empty or has a blank string");
+
 }  // namespace
 
 // Finds the image by position: code value 1, the White pawn, is entry 0, and value 12, the Black
@@ -185,9 +236,11 @@
   // and leaves just its background.
   if (value < 1 || value > 12) return nullptr;
   // The pointer refers to a table that lasts as long as the program, so callers neither free nor
-  // copy it. Because the entries hold vectors, the table is filled at program start-up;
-  // initialisers of globals in other source files should not call this function.
-  return &kCgaImages[static_cast<size_t>(value - 1)];
+  // copy it. The first call that gets here builds it from kCgaImages, a compile-time constant, so
+  // the image is complete even when the initialiser of a global in another source file asks for
+  // it.
+  static const std::array<PieceImage, 12> images = BuildImages(kCgaImages);
+  return &images[static_cast<size_t>(value - 1)];
 }
 
 // Here a piece is a silhouette in one colour, which is why both sides can share it. The strings
@@ -200,11 +253,13 @@
   // The limit is 12, not 6, because Black's codes are folded onto the six images only after this
   // check.
   if (value < 1 || value > 12) return nullptr;
+  // Built on first use, as in CgaPieceImage, so initialisers of globals may call this too.
+  static const std::array<PieceImage, 6> images = BuildImages(kEgaImages);
   // The remainder drops the side and keeps the kind: the White knight, 3, gives 2 % 6 = 2 and the
   // Black knight, 9, gives 8 % 6 = 2. This works only while both sides list their kinds in the
   // same order. The tallest image, the king, has 21 rows starting 4 pixels up, so it ends 24 above
   // the bottom line of a square 28 pixels high.
-  return &kEgaImages[static_cast<size_t>((value - 1) % 6)];
+  return &images[static_cast<size_t>((value - 1) % 6)];
 }
 
 }  // namespace mdx
